The text view session tests check the view's editing flag and the keyboard's visibility as separate expectations, repeated wherever a session's state matters. The test that begins editing with a tap checks only the flag, and the test that types its way into a session checks neither before removing the view. Please have the tests state a session's condition once per check, always covering both the flag and the keyboard, with a failure that says which is wrong and points at the test's own line. The long expected call and notification lists should also be easier to read. No existing check may be lost.

A text view's session has two observable sides in these tests: `view->isEditing()` and `ui::Keyboard::isVisible()`. `EndingAsksUnlessForcedAndAnnounces` checks the two together after the refused end and again after the forced end, and `LeavingTheWindowEndsTheSession` checks them together after `removeFromSuperview()`. That makes three copies of the same pair of lines, and nothing in the fixture says that the pair belongs together.

Because the pair is written by hand, it is not applied evenly. After `ui::simulateTap({100, 150})` the test checks only `isEditing()`, so a tap that began editing without raising the keyboard would pass there. In `LeavingTheWindowEndsTheSession`, the comment says that typing starts the session, but the test goes straight from `typeText("a")` to removing the view. If the keyboard had never come up, the later check that it is hidden would hold for the wrong reason.

I want one fixture member, `sessionState()`, that reads both sides and returns them as a single text, such as "editing, keyboard shown" or "idle, keyboard hidden". The obvious alternative is a fixture function that takes a bool and contains the two expectations. I reject it because a failure would then be reported at the line inside the function, and the first test would call it twice, so the line would not tell the calls apart. With a returned value, `EXPECT_EQ` stays in the test body and its failure points at the step that went wrong.

The returned text also has to keep the two sides distinguishable, which is why a single bool for "session active" is not enough. Suppose a forced end stops the editing but leaves the keyboard up. Under the present lines, `EXPECT_FALSE(view->isEditing())` passes and `EXPECT_FALSE(ui::Keyboard::isVisible())` fails. Under the new lines, the state is "idle, keyboard shown" and is compared with "idle, keyboard hidden", so the one comparison fails and prints the side that is off. The reverse fault gives "editing, keyboard hidden", which also fails. Only the state that satisfies both present expectations satisfies the new one, so merging them loses nothing.

For the tap, take the case where the view begins editing and the keyboard stays down. The present check sees `isEditing()` return true and passes. The new check compares "editing, keyboard hidden" with "editing, keyboard shown" and fails. That is stricter than today, but it asks only for documented behaviour: editing begins when the view becomes first responder, a tap does that, and the keyboard is shown. Typing begins editing first when needed, so the same expectation is sound right after `typeText("a")`.

The other repetition is the spelling of `std::vector<std::string>` inside the expected sequences. Each occurrence pushes the actual names to the right, and two of the three lists wrap, so the call order, which is the point of the check, is hard to scan. An alias named `Strings` in the fixture shortens the two delegate logs and the notification list. It is the same type, so the comparisons with `delegate->log` and `notes` behave exactly as before, and the expected elements and their order stay untouched, including the paste entry with its emoji bytes and the two deletes.

I considered going further and factoring out the "shouldBegin", "didBegin" opening that both expected logs share. I leave it written out, because those lists are meant to be read as complete sequences, and a hidden prefix would make the reader assemble them. The notification names also stay explicit in the expectation, since it pins their order. The pan's check that the delegate log is empty has no repeated counterpart around it, so it does not need to change.

Nothing outside this test file is affected. `sessionState()` only reads the view and the keyboard, so calling it between steps adds no delegate call to the log and no entry to `notes`. It can be const for the same reason. What the tests should pin down afterwards is the full state at five moments: after a refused end, after a forced end, after typing, after leaving the window and after a tap.

@@ -61,10 +61,23 @@
     // The observers capture this, so they are removed before the fixture is destroyed.
     ~TextViewSessionTest() override { ns::NotificationCenter::defaultCenter()->removeObserver(this); }
 
+    // The type of the delegate's log and of the notes, short enough to keep expected sequences
+    // readable.
+    using Strings = std::vector<std::string>;
+
+    // Both sides of the session in one value: whether the view is editing, and whether the
+    // keyboard is up. It is returned as text rather than checked here, so that a failed comparison
+    // keeps the line of the test that made it and prints which side is wrong.
+    std::string sessionState() const {
+        std::string state = view->isEditing() ? "editing" : "idle";
+        state += ui::Keyboard::isVisible() ? ", keyboard shown" : ", keyboard hidden";
+        return state;
+    }
+
     ns::Ref<ui::Window> window;
     ns::Ref<TextView> view;
     std::shared_ptr<SessionDelegate> delegate = std::make_shared<SessionDelegate>();
-    std::vector<std::string> notes;
+    Strings notes;
 };
 
 TEST_F(TextViewSessionTest, EndingAsksUnlessForcedAndAnnounces) {
@@ -72,26 +85,23 @@
     delegate->allowEnd = false;
     // A refused end leaves the view editing and the keyboard shown.
     EXPECT_FALSE(window->endEditing(false));
-    EXPECT_TRUE(view->isEditing());
-    EXPECT_TRUE(ui::Keyboard::isVisible());
+    EXPECT_EQ(sessionState(), "editing, keyboard shown");
 
     EXPECT_TRUE(window->endEditing(true));
-    EXPECT_FALSE(view->isEditing());
-    EXPECT_FALSE(ui::Keyboard::isVisible());
+    EXPECT_EQ(sessionState(), "idle, keyboard hidden");
     // There is only one shouldEnd, from the refused attempt. The forced end skips the question yet
     // still calls didEnd.
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
-    EXPECT_EQ(notes, (std::vector<std::string>{ui::TextViewTextDidBeginEditingNotification,
-                                               ui::TextViewTextDidEndEditingNotification}));
+    EXPECT_EQ(delegate->log, (Strings{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
+    EXPECT_EQ(notes, (Strings{ui::TextViewTextDidBeginEditingNotification, ui::TextViewTextDidEndEditingNotification}));
 }
 
 TEST_F(TextViewSessionTest, LeavingTheWindowEndsTheSession) {
     // Typing starts the editing session by itself.
     ASSERT_TRUE(view->typeText("a"));
+    EXPECT_EQ(sessionState(), "editing, keyboard shown");
     // Removing the view from its window ends the session and hides the keyboard.
     view->removeFromSuperview();
-    EXPECT_FALSE(view->isEditing());
-    EXPECT_FALSE(ui::Keyboard::isVisible());
+    EXPECT_EQ(sessionState(), "idle, keyboard hidden");
     EXPECT_EQ(delegate->log.back(), "didEnd");
     // Out of a window nothing begins again.
     EXPECT_FALSE(view->typeText("b"));
@@ -112,8 +122,8 @@
     EXPECT_EQ(view->text()->utf8(), "go");
     // The paste lands at 2, after "go", replacing nothing, and the text becomes 2 + 2 + 1 = 5
     // units long.
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldBegin", "didBegin", "change 2+0 \xF0\x9F\x98\x80x",
-                                                       "change 4+1 ", "change 2+2 "}));
+    EXPECT_EQ(delegate->log,
+              (Strings{"shouldBegin", "didBegin", "change 2+0 \xF0\x9F\x98\x80x", "change 4+1 ", "change 2+2 "}));
 
     // Typed text takes the attributes of the text it follows.
     view->typeText("!");
@@ -140,7 +150,7 @@
     // No delegate call at all: the pan does not even ask to begin editing.
     EXPECT_TRUE(delegate->log.empty());
     ui::simulateTap({100, 150});
-    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(sessionState(), "editing, keyboard shown");
 }
 
 }  // namespace
